The invitation list tests lean on each other. One pane and one profile, set up once, serve the whole run. The pending-invitations case expects exactly its own three entries, and the screenshot case adds no invitation itself, so run alone it photographs an empty list. Cases should start from a fresh pane and a known profile and should tolerate invitations that are already pending. Coverage should also grow: switching between invitations and Spaces on one pane, selecting a row directly, reloading the stored profile, and the table height for Space lists that have rows.

The fixture builds its state once. initTestCase writes the profile of "Alice A." to the settings file and creates the single CAnsweredInvitationsList, and cleanupTestCase destroys it. Whatever one case does to the pane's profile, to the prepared editor answers or to the settings file is therefore what the next case starts from. The results depend on which cases ran before and in what order.

The clearest example is pendingInvitations. It adds Zeta, Alpha and Mid, calls fill(1, true, {}) and expects rowCount() to be 3. That holds only while the registry is empty at the start. If one invitation is already pending, the table has four rows, and the check on 3 fails although the pane is right. The fixed rows 0, 1 and 2 would also name the wrong entries, because the registry hands out invitations in ascending id order and the new ones come last.

The screenshot case has the opposite weakness: it passes when it should not say much. It calls fill(0, true, {}) and names the Space Zeta in the action line, but it adds no invitation. Run by itself, it pictures a list without rows, and hasDifferentPixels is still satisfied as soon as the window draws two colours. The picture then fails to show what the case exists for.

I move the pane and the profile into init() and cleanup(), which Qt Test runs around each test function and each data row. init() writes the profile of "Alice A." again, creates a new pane and calls loadProfile(), so that the form's labels agree with the file as well. setUserProfile writes only the texts that are not null, and this profile gives five texts, so nothing of a profile left by another case should survive.

A new pane per case is safe as far as its header tells: it works on the main window's widgets and owns none of them. Its connections to those widgets end with the QObject. It also resets the members of the test subclass, such as m_Result and m_Runs, without a list of assignments that somebody has to extend with each new member.

For the invitations the obvious alternative is to empty the registry after each case with removeInvitation. I decide against it. That method deletes the database row first and keeps the entry when the deletion fails, while the test's invitations are put into the registry with an invented row id. Whether deleting a row that was probably never written counts as success still has to be checked, and a cleanup that can silently keep entries is worse than none.

Instead the cases count from where they start. A helper, inviteThree(), reads getInvitationCount() before it adds its three entries and returns that number, which is the row of the first one. Since m_NextRow only rises, the three entries always occupy the last three rows. With an empty registry the helper returns 0, and pendingInvitations asks for row 1 and expects 3 rows, exactly as today. With one invitation already pending it returns 1, so the case asks for row 2, expects 4 rows and reads the names from row 1 on.

Rewriting that case also lets me sharpen it. Today only carol is compared in the inviter column, so a mix-up of the first and the last inviter would pass. A small helper, cellsFrom(), gives the texts of one column from a row down, and I compare the whole list of bob, carol and dave next to the whole list of Space names.

The height check exists in two hand-written forms: three rows in pendingInvitations, and no rows in spaceLists, where it sits behind ids.isEmpty(). A list of one or two Spaces is therefore never measured. Both forms are the same formula, the row height times the number of rows plus the header height plus 3, with minimumSizeHint() as the lower bound. I put it into fittedHeight(), which uses the table's current rowCount(), and drop the condition. For an empty table the product is 0, so the old expectation is unchanged.

The pane is one object that serves both kinds of list, so I want a case that changes kind on the same pane. It fills the invitations, then two archived Spaces, then the invitations again, then an empty Space list. After the Spaces it expects one column, the names Old and Older, the headline "Restore List", a hidden profile frame and no current row. After the return it expects two columns, the "Invited by" header, the invitation's own cells and a visible frame. A leftover from the previous list would show up in one of these.

selectRow() is public and needs direct coverage. The header says that it makes a row current when the table has it. I start from three Spaces with no current row, pass -1, 3 and 7, and expect currentRow() to stay -1 each time. Then I pass 2, 0 and 1 and expect each to become current. I do not assert what an index outside the table does to a row that is already current, nor whether selectRow() emits doInvitationSelect, because the header promises neither.

loadProfile() and storedProfile() get a case as well. It writes a profile named "Later" to the file and checks that storedProfile() equals what the file returns, while the pane and lblNameInfo still hold "Alice A.". After loadProfile() both must follow the file. This depends on init() having shown the known profile first; otherwise the "before" half would compare against whatever ran earlier.

The screenshot case now calls inviteThree() and fills with the returned row. It checks that this row is current and that its first cell reads Zeta, so the picture shows a selected entry that matches the action line. In a full run the list is longer than three rows, because entries of earlier cases stay pending. That is acceptable, since the case checks of the image only that it is not uniform.

One thing to watch is the pane's lifetime. cleanupTestCase no longer has to reset it, because cleanup() does so after each case, and that is still before m_World.tearDown() removes the doubles. The program itself is untouched, and each new expectation comes either from a check that already exists for the same call or from what the pane's header states.

@@ -67,6 +67,20 @@
         const QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QString();
     }
+    // The texts of a column from that row down.
+    static QStringList cellsFrom(int row, int column)
+    {
+        QStringList texts;
+        for (; row < table()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+    // The height the pane gives a table with the present rows.
+    static int fittedHeight()
+    {
+        return qMax(table()->minimumSizeHint().height(),
+                    table()->rowHeight(0) * table()->rowCount() + table()->horizontalHeader()->height() + 3);
+    }
     void invite(const QString &space, const QString &inviter)
     {
         QSharedPointer<CInvitation> entry(new CInvitation);
@@ -79,6 +93,16 @@
         entry->setRowID(m_NextRow++);
         sRegServer()->addInvitation(entry);
     }
+    // Three invitations, not in name order; the row of the first. Those of
+    // earlier cases stay pending in the rows above.
+    int inviteThree()
+    {
+        const int first = sRegServer()->getInvitationCount();
+        invite(QStringLiteral("Zeta"), QStringLiteral("bob"));
+        invite(QStringLiteral("Alpha"), QStringLiteral("carol"));
+        invite(QStringLiteral("Mid"), QStringLiteral("dave"));
+        return first;
+    }
     quint32 space(const QString &name, int phase)
     {
         const quint32 id = m_World.insertSpace(phase);
@@ -92,14 +116,19 @@
     {
         QVERIFY(m_World.setUp());
         sSettings()->getSettingsFile()->open(CPath(m_Dir.filePath(QStringLiteral("korvalink.settings"))));
+    }
+    // Each case gets its own pane, showing the same stored profile.
+    void init()
+    {
         sSettings()->getSettingsFile()->setUserProfile(
             CUserProfile(QStringLiteral("Alice A."), QStringLiteral("alice@example.org"), QStringLiteral("1"),
                          QStringLiteral("2"), QStringLiteral("notes")));
         m_Pane.reset(new CAnsweredInvitationsList);
-    }
+        m_Pane->loadProfile();
+    }
+    void cleanup() { m_Pane.reset(); }
     void cleanupTestCase()
     {
-        m_Pane.reset();
         m_World.tearDown();
         sTaskManager()->stop();
     }
@@ -107,25 +136,23 @@
     // Entry order, not name order; each row pairs a Space with its inviter.
     void pendingInvitations()
     {
-        invite(QStringLiteral("Zeta"), QStringLiteral("bob"));
-        invite(QStringLiteral("Alpha"), QStringLiteral("carol"));
-        invite(QStringLiteral("Mid"), QStringLiteral("dave"));
+        const int first = inviteThree();
         QSignalSpy selected(m_Pane.get(), &CSideWindowInvitationsList::doInvitationSelect);
-        m_Pane->fill(1, true, {});
+        m_Pane->fill(first + 1, true, {});
         QCOMPARE(table()->columnCount(), 2);
         QCOMPARE(table()->horizontalHeaderItem(0)->text(), QStringLiteral("Space Name"));
         QCOMPARE(table()->horizontalHeaderItem(1)->text(), QStringLiteral("Invited by"));
-        QCOMPARE(table()->rowCount(), 3);
-        QCOMPARE(QStringList({ cell(0, 0), cell(1, 0), cell(2, 0) }),
+        QCOMPARE(table()->rowCount(), first + 3);
+        QCOMPARE(cellsFrom(first, 0),
                  QStringList({ QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid") }));
-        QCOMPARE(cell(1, 1), QStringLiteral("carol"));
+        QCOMPARE(cellsFrom(first, 1),
+                 QStringList({ QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave") }));
         QCOMPARE(form()->lblInvitationHeadline->text(), QStringLiteral("Invitation List"));
         QVERIFY(!form()->frameUserProfile->isHidden());
-        QCOMPARE(table()->currentRow(), 1);
+        QCOMPARE(table()->currentRow(), first + 1);
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().first().toInt(), 1);
-        QCOMPARE(table()->height(), qMax(table()->minimumSizeHint().height(),
-                                         table()->rowHeight(0) * 3 + table()->horizontalHeader()->height() + 3));
+        QCOMPARE(selected.first().first().toInt(), first + 1);
+        QCOMPARE(table()->height(), fittedHeight());
         QCOMPARE(form()->lblNameInfo->text(), QStringLiteral("Alice A."));
     }
 
@@ -163,9 +190,7 @@
         QCOMPARE(form()->lblInvitationHeadline->text(), title);
         QVERIFY(form()->frameUserProfile->isHidden());
         QCOMPARE(table()->currentRow(), -1);
-        if (ids.isEmpty())
-            QCOMPARE(table()->height(),
-                     qMax(table()->minimumSizeHint().height(), table()->horizontalHeader()->height() + 3));
+        QCOMPARE(table()->height(), fittedHeight());
     }
 
     // A vanished Space leaves its own row empty; the next row stays on its
@@ -196,6 +221,58 @@
         CMemberFixture::loadSpaces();
         m_Pane->fill(index, false, { id });
         QCOMPARE(table()->currentRow(), -1);
+    }
+
+    // One pane serves both kinds of list: a fill leaves nothing of the list
+    // before it.
+    void refillReplacesTheList()
+    {
+        const int row = sRegServer()->getInvitationCount();
+        invite(QStringLiteral("Solo"), QStringLiteral("erin"));
+        const quint32 old = space(QStringLiteral("Old"), CSpace::P_ARCHIVED);
+        const quint32 older = space(QStringLiteral("Older"), CSpace::P_ARCHIVED);
+        CMemberFixture::loadSpaces();
+        m_Pane->fill(row, true, {});
+        QCOMPARE(table()->rowCount(), row + 1);
+        QCOMPARE(table()->currentRow(), row);
+
+        m_Pane->fill(-1, false, { old, older });
+        QCOMPARE(table()->columnCount(), 1);
+        QCOMPARE(cellsFrom(0, 0), QStringList({ QStringLiteral("Old"), QStringLiteral("Older") }));
+        QCOMPARE(form()->lblInvitationHeadline->text(), QStringLiteral("Restore List"));
+        QVERIFY(form()->frameUserProfile->isHidden());
+        QCOMPARE(table()->currentRow(), -1);
+
+        m_Pane->fill(row, true, {});
+        QCOMPARE(table()->columnCount(), 2);
+        QCOMPARE(table()->horizontalHeaderItem(1)->text(), QStringLiteral("Invited by"));
+        QCOMPARE(cellsFrom(row, 0), QStringList({ QStringLiteral("Solo") }));
+        QCOMPARE(cellsFrom(row, 1), QStringList({ QStringLiteral("erin") }));
+        QCOMPARE(form()->lblInvitationHeadline->text(), QStringLiteral("Invitation List"));
+        QVERIFY(!form()->frameUserProfile->isHidden());
+        QCOMPARE(table()->currentRow(), row);
+
+        m_Pane->fill(-1, false, {});
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(form()->lblInvitationHeadline->text(), QString());
+    }
+
+    // Only a row of the table becomes the current one.
+    void selectRowOfTheTable()
+    {
+        const quint32 left = space(QStringLiteral("Left"), CSpace::P_ARCHIVED);
+        const quint32 centre = space(QStringLiteral("Centre"), CSpace::P_ARCHIVED);
+        const quint32 right = space(QStringLiteral("Right"), CSpace::P_ARCHIVED);
+        CMemberFixture::loadSpaces();
+        m_Pane->fill(-1, false, { left, centre, right });
+        for (int row : { -1, 3, 7 }) {
+            m_Pane->selectRow(row);
+            QCOMPARE(table()->currentRow(), -1);
+        }
+        for (int row : { 2, 0, 1 }) {
+            m_Pane->selectRow(row);
+            QCOMPARE(table()->currentRow(), row);
+        }
     }
 
     void actionLines()
@@ -249,9 +326,26 @@
         QCOMPARE(m_Pane->m_Runs, 4);
     }
 
+    // The pane keeps its profile until it is told to read the file again.
+    void loadProfileShowsTheStoredOne()
+    {
+        CIniFileSettings *file = sSettings()->getSettingsFile();
+        file->setUserProfile(CUserProfile(QStringLiteral("Later"), QStringLiteral("l@example.org"),
+                                          QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("o")));
+        QCOMPARE(CSideWindowInvitationsList::storedProfile(), file->getUserProfile());
+        QCOMPARE(m_Pane->getProfile().getName(), QStringLiteral("Alice A."));
+        QCOMPARE(form()->lblNameInfo->text(), QStringLiteral("Alice A."));
+        m_Pane->loadProfile();
+        QCOMPARE(m_Pane->getProfile(), file->getUserProfile());
+        QCOMPARE(form()->lblNameInfo->text(), QStringLiteral("Later"));
+    }
+
     void screenshot()
     {
-        m_Pane->fill(0, true, {});
+        const int first = inviteThree();
+        m_Pane->fill(first, true, {});
+        QCOMPARE(table()->currentRow(), first);
+        QCOMPARE(cell(first, 0), QStringLiteral("Zeta"));
         m_Pane->setSpace(CSideWindowInvitationsList::A_Join, QStringLiteral("Zeta"));
         CMainFormBase *window = sMainFormBase();
         window->resize(1000, 700);
